The collectable sender reports how many coins its open sends still owe, but the coin send tests don't check that number. It could drift from the balance while icons are in flight, or stay above zero after a teardown has paid the rest, and the tests would still pass. The tests should pin it down through a send, two overlapping sends and a teardown.

The teardown check compares `Balance()` with 100 directly after the teardown call, before another frame runs, and compares it again three seconds later. That proves the coins are paid, but says nothing about what the sender itself believes it still owes. `PendingAmount()` is public on the sender's base class and documented as the coins of open sends that have not landed yet. If it kept returning the unpaid rest after a teardown, the present assertions would still pass, because the balance alone would be right.

The useful property is a sum. Starting from an empty balance, the credited coins and the pending coins together must equal everything that was promised, whenever a frame has finished. I prefer this to a list of expected pending values per frame, because such a list would depend on flight durations and easing from the configuration, which are not the subject here. The sum holds however long a flight takes. I put it in a test of its own and add one assertion to the teardown check, where the pending amount must be 0 as soon as the balance reads 100.

For the new test I choose an amount that does not divide evenly. With an item cost of 5, sending 53 gives ten icons: nine carry 5 and the last carries 8. An account that counted landed icons times the plain share would be 3 coins out at the end, while an even amount such as 50 would hide that. Directly after the send the pending amount must be 53, since nothing has landed. After the first landing, if one icon has paid 5, it must be 48. The test computes this as 53 minus the balance, so it does not matter if two icons land in the same frame.

The second send is the other case worth pinning. Sending 20 while the first send is still open drops the earlier callback but not the earlier coins, so pending has to cover both accounts. With 5 already credited it goes from 48 to 68, and balance plus pending is 73. An implementation that looked only at the latest send would report 20 and fail at once. The loop checks the sum after every frame for 240 frames, which is four seconds at the 60 frames per second the test world uses. That should leave ample time for both flights, and the test finishes by requiring a pending amount of 0, a balance of 73 and no open send.

The wait for the first landing needs a limit, so that a send which never lands fails an assertion and does not hang the run. I stop waiting after 600 frames and then assert that the balance is above 0 and below 53, which also proves that the second send really overlaps the first. The per-frame check uses `ASSERT_EQ`, so a broken account stops at its first wrong frame and prints that frame's number, without repeating the failure for the rest of the loop. No game code has to change for any of this.

@@ -230,6 +230,7 @@
         // Checked before another frame runs, so the rest must have been paid by the teardown call
         // and not by icons still landing.
         EXPECT_EQ(Balance(), 100);
+        EXPECT_EQ(Sender->PendingAmount(), 0) << "a settled send owes nothing more";
         Seconds(3.0f);
         EXPECT_EQ(Balance(), 100) << "an icon that was flying is not paid again";
         EXPECT_EQ(Credited(), 100);
@@ -256,6 +257,35 @@
     EXPECT_EQ(Balance(), 70);
     EXPECT_EQ(firstCompletions, 0);
     EXPECT_EQ(Completions, 1);
+}
+
+// The pending amount is what the open sends still owe: all of it at the start, less by each share
+// as it is credited, and summed over two sends that overlap.
+TEST_F(CoinSend, PendingAmountIsWhatTheOpenSendsStillOwe)
+{
+    UseDerivedBurst(5, 0.1f);
+    EXPECT_EQ(Sender->PendingAmount(), 0);
+    // Makes 10 icons, 9 worth 5 and the last worth 8, so the remainder has to be accounted for too.
+    ASSERT_TRUE(Send(53));
+    EXPECT_EQ(Sender->PendingAmount(), 53) << "the whole amount is owed before an icon lands";
+    for (int frame = 0; frame < 600 && Balance() == 0; ++frame)
+        Frames(1);
+    ASSERT_GT(Balance(), 0);
+    ASSERT_LT(Balance(), 53);
+    EXPECT_EQ(Sender->PendingAmount(), 53 - Balance());
+
+    // The first send is still open here, so both accounts count from now on.
+    ASSERT_TRUE(Send(20));
+    EXPECT_EQ(Sender->PendingAmount(), 73 - Balance());
+    for (int frame = 0; frame < 240; ++frame)
+    {
+        Frames(1);
+        // A coin is either paid or pending, never both and never neither.
+        ASSERT_EQ(Balance() + Sender->PendingAmount(), 73) << "frame " << frame;
+    }
+    EXPECT_EQ(Sender->PendingAmount(), 0);
+    EXPECT_EQ(Balance(), 73);
+    EXPECT_FALSE(Sender->IsSending());
 }
 
 // Borrows messages from the pool, watches them rise and return, then asks for more than the pool
